At start-up, a session whose program has already finished in the PTY host is adopted as if it still ran. The service may look up its old pid, which the system can since have given to an unrelated process, and store that process as the session's own. A finished session should come back with no recorded process, and the start-up log should say that it had finished.

After a successful adoption, the present code records a process whenever `r.PID > 0` and `pty::StartTime(r.PID)` returns a value. It never consults `r.Alive`, although the host reports in that field whether the terminal's process still runs. For a live process the pid and start time belong together. For a finished one the pid is only a number that the system may hand out again, so the start time can come from a stranger. The stored pair then identifies that stranger exactly, which defeats the reason for storing the start time at all. A later clean-up that trusts the pair could take the stranger for a leftover, if it also leads its own process group.

Take a finished session with `r.PID` 4100 and a record that also holds 4100. If nothing has pid 4100 now, `StartTime` returns nothing and the present lines leave the old record standing. If an unrelated process now has pid 4100, they store 4100 with the start time of that process. With the new lines both situations write pid 0 and start 0. A live session with pid 4200 still gets 4200 and the start time of that process, as it does today.

I put this decision into a helper, `recordAdopted`, which takes the stored session and the host's entry. Just skipping the write for finished sessions would avoid recording a stranger, but it would leave a stale pid in the database. Clearing is better because zero is the store's documented value for no process. Not adopting finished sessions is no alternative either, since their held output would then not be replayed to the user. Comparing the new start time with the stored one could catch some reused pids, but it would be guesswork when the host already gives the answer.

Some edge cases remain. A finished session whose stored pid is already 0 needs no write, so the helper returns early. A failure to clear is logged and start-up goes on, just as for a failure to record. A process can also exit after the host has answered but before `StartTime` runs. If the pid is then unused, the helper writes nothing, which matches the present behaviour. The two adoption messages gain the words "finished session" before the id when `r.Alive` is false, while their text for live sessions stays as it is. The pid stays in the message because it still tells which process the session had.

A test should use a backend that reports a finished session with the pid of some running process, together with a stored record that has a non-zero pid. After adoption the record should hold 0 for both pid and start time, and the id should still be in the returned set. A second case with `Alive` true should pin down that the pid and its start time are stored. A third should check that a finished session without a recorded process causes no call to `SetSessionProcess`.

@@ -12,6 +12,31 @@
 #include "pty/procid.h"
 
 namespace tolvane::service {
+
+namespace {
+
+// Brings the stored process of the adopted session `rec` into line with the host's entry `r` for
+// it: recorded while it runs, cleared once it has finished.
+void recordAdopted(store::Store& st, const store::Session& rec, const pty::Running& r) {
+  if (!r.Alive) {
+    // The pid of a finished process may already belong to another one, so it is not looked up.
+    if (rec.PID <= 0) return;
+    if (auto s = st.SetSessionProcess(r.ID, 0, 0); !s) {
+      base::logf("pty host: clearing the process for %s: %s", r.ID.c_str(), s.error().text().c_str());
+    }
+    return;
+  }
+  if (r.PID <= 0) return;
+  // The start time is stored with the pid because the system reuses pids; the pair tells this
+  // process from a later one with the same number.
+  auto start = pty::StartTime(r.PID);
+  if (!start) return;
+  if (auto s = st.SetSessionProcess(r.ID, r.PID, *start); !s) {
+    base::logf("pty host: recording the process for %s: %s", r.ID.c_str(), s.error().text().c_str());
+  }
+}
+
+}  // namespace
 
 std::set<std::string> adoptFromHost(store::Store& st, pty::Manager& manager, pty::Backend& backend) {
   std::set<std::string> held;
@@ -47,20 +72,13 @@
       held.erase(r.ID);
       continue;
     }
-    // The start time is stored with the pid because the system reuses pids; the pair tells this
-    // process from a later one with the same number.
-    if (r.PID > 0) {
-      if (auto start = pty::StartTime(r.PID)) {
-        if (auto s = st.SetSessionProcess(r.ID, r.PID, *start); !s) {
-          base::logf("pty host: recording the process for %s: %s", r.ID.c_str(), s.error().text().c_str());
-        }
-      }
-    }
+    recordAdopted(st, rec, r);
+    const char* state = r.Alive ? "" : "finished session ";
     if (adopted->complete) {
-      base::logf("pty host: adopted %s (pid %d) with its whole scrollback", r.ID.c_str(), r.PID);
+      base::logf("pty host: adopted %s%s (pid %d) with its whole scrollback", state, r.ID.c_str(), r.PID);
     } else {
-      base::logf("pty host: adopted %s (pid %d), but its output outran the ring and the start of it is gone", r.ID.c_str(),
-                 r.PID);
+      base::logf("pty host: adopted %s%s (pid %d), but its output outran the ring and the start of it is gone", state,
+                 r.ID.c_str(), r.PID);
     }
   }
   return held;
